The rule for whether a planned fault falls on a command is written out three times in FaultInjector::next, for refusal, timeout and partial writes, so the copies can drift apart. State it once, with each plan still failing the same commands in the same way.

FaultInjector::next decides between three faults, and each branch spells out the same test: the plan's optional number is set and equals a counter, or the draw is below the rate. Only the operands differ. Refusal compares against writes_, while timeout and partial compare against bulkWrites_ and also require bulk. Because the bulk guard and the precedence are mixed into those nested parentheses, it takes effort to see that the rule really is the same in all three, and a later change to it would have to be made three times.

I want the shared rule in a small file-local function, strikes, which takes the number, the counter, the draw and the rate. The if/else chain stays in next, because the order of the branches is what gives refusal precedence over timeout, and timeout precedence over partial. The bulk guard stays there too, since it says which commands a fault applies to, not whether the fault is due. A table of faults to loop over would hide both of these for only three entries. A free function is enough, as it needs no injector state beyond its arguments and FaultInjector's declaration stays as it is.

Comparing an optional directly with a value is false when the optional is empty, so `nth == count` means the same as the present check followed by a dereference. With partial=2 and no rates, the second bulk write has bulkWrites_ equal to 2, and the partial test is true both today and afterwards; for the first bulk write it is false both ways. With refuse-rate=0.1, a refuseDraw of 0.05 refuses the command and a refuseDraw of exactly 0.1 does not, because the comparison remains a strict less-than.

The draws are already held in local variables before the chain begins, so passing them as arguments does not alter how many are made or when. The one new risk is that draw and rate are both doubles and could be swapped without a compiler error. Tests should therefore pin down a rate of 0 and a rate of 1 for each fault, a numbered fault of each kind, and a bulk write on which refusal and timeout are both due, which must come out as refused.

@@ -43,6 +43,12 @@
                                      value));
   }
   return number;
+}
+
+// Whether one kind of fault falls on a command: by number, when the command's place `count` is the
+// planned `nth`, or by rate, when its draw is below `rate`. An unset `nth` equals no count.
+bool strikes(std::optional<std::uint64_t> nth, std::uint64_t count, double draw, double rate) {
+  return nth == count || draw < rate;
 }
 
 }  // namespace
@@ -168,13 +174,11 @@
   decision.rowsWritten = cmd.rowCount;
   // Refusal applies to any write and is tested first; timeout and partial apply to bulk writes
   // only, with a timeout taking precedence.
-  if ((plan_.refuseNth && *plan_.refuseNth == writes_) || refuseDraw < plan_.refuseRate) {
+  if (strikes(plan_.refuseNth, writes_, refuseDraw, plan_.refuseRate)) {
     decision.fault = FaultKind::refused;
-  } else if (bulk && ((plan_.timeoutNth && *plan_.timeoutNth == bulkWrites_) ||
-                      timeoutDraw < plan_.timeoutRate)) {
+  } else if (bulk && strikes(plan_.timeoutNth, bulkWrites_, timeoutDraw, plan_.timeoutRate)) {
     decision.fault = FaultKind::timedOut;
-  } else if (bulk && ((plan_.partialNth && *plan_.partialNth == bulkWrites_) ||
-                      partialDraw < plan_.partialRate)) {
+  } else if (bulk && strikes(plan_.partialNth, bulkWrites_, partialDraw, plan_.partialRate)) {
     decision.fault = FaultKind::partial;
   }
   if (decision.fault) {
